The blade of the cut-the-fruits game states two of its rules twice. Whether the game takes input is worked out once for a press and again, in negated form, for a running cut. Placing the blade at the pointer, body and object together with the remembered last point, is written out both when a cut opens and when it continues. A later change to either rule could easily reach one place and miss the other. Each rule should be stated once in this file, with cutting, the collider, the trail and the pause behaving exactly as they do today.

The blade answers one question in two forms. `Update` fetches the `CutTheFruits_GameManager` instance and computes `game && game->InputEnabled()` into a local called `input`, which gates the press. `UpdateCut` fetches the same instance and tests `!game || !game->InputEnabled()`, which is the exact negation. Both are correct, but a reader has to apply De Morgan's law to see that a press and a running cut obey the same condition. If the meaning of taking input ever gains a further term, it has to be added in both places, once with each polarity.

The second repetition is the placement of the blade. `StartCutting` and `UpdateCut` both read `PointerInWorld()`, teleport the rigid body with `SetPose(at, 0)` if there is one, set the transform to the same point with z at 0, and store the point in `previousPosition`. The order differs slightly: `StartCutting` stores the point before it moves the transform, while `UpdateCut` stores it last, because it still needs the old value to measure the distance. That difference looks meaningful and is only half so: the distance must be taken before the store, but nothing between these statements depends on where else the store falls.

I want one function for each rule. `GameTakesInput` returns the positive form, and `UpdateCut` negates the call. `MoveBlade` measures the distance from `previousPosition` first, then moves the body and the transform, then stores the new point and returns the distance. Keeping the measurement inside the function matters: if it only moved the blade and stored the point, `UpdateCut` would have to measure beforehand, and the dependency on ordering would remain something each caller must remember.

Both can be free functions in an unnamed namespace of this source file. Private member functions would be the other natural choice, but they need declarations in the class, and the class interface does not have to grow for this. `MoveBlade` needs only what is public on the blade, namely `previousPosition` and `transform()`. The body handle is private, so the members pass `rb_.get()`, and the function keeps the null check that `if (rb_)` performs today. I prefer that to looking the component up again inside the function, which would repeat work that the handle already saves.

Take a running cut with `previousPosition` at (1, 2) and the pointer at (4, 6) in world units, while the game takes input. At present `UpdateCut` places the blade at (4, 6), passes the distance 5 to `CTFBladeCuts` along with the frame time and `minCuttingVelocity`, and then stores (4, 6). With `MoveBlade`, the distance is computed first, again as 5, the blade goes to (4, 6), the same point is stored, and `CTFBladeCuts` receives the same three arguments. The only shift is that `previousPosition` is written before `SetCollider` runs instead of after it. Switching the collider probably reads nothing from the blade, since contact callbacks are delivered after the physics step.

An opening cut does not need the distance. If the last cut ended at (1, 2) and the finger comes down at (4, 6), `MoveBlade` returns 5 and `StartCutting` ignores it, then switches the collider off as it does now. The gap between two cuts must not count as a slice, so I want a short comment there explaining why the result is dropped. The trail is still cleared after the move, which keeps the existing comment about streaks true.

The pause needs care, because its behaviour is deliberate. While the game takes no input, `UpdateCut` switches the collider off and returns without touching `previousPosition`. That early return has to stay ahead of the call to `MoveBlade`. With the last point at (1, 1) and the finger dragged to (4, 5) during the pause, the first frame afterwards measures 5 today and measures 5 with the shared function too. A missing manager also keeps its meaning: `GameTakesInput` gives false, so a press does not open a cut and a running one has its collider off.

One small difference is in when the manager is asked. `Update` now looks it up every frame, whereas `GetMouseButtonDown(0) && GameTakesInput()` asks only in a frame with a press. `InputEnabled` is probably a plain query, so skipping it has no effect beyond a saved lookup. The release branch still asks nothing of the manager, so lifting the finger in a pause ends the cut as before.

No caller has to change, since `StartCutting`, `UpdateCut` and the public fields keep their names and meaning. An existing test already expects the collider to be off in the frames of a still finger, which covers the zero distance. Worth pinning down besides that are a press far from the previous cut, which should leave the collider off in its first frame, and a drag through a pause, which should leave `previousPosition` unchanged until input returns. The introductory comment can also say that `MoveBlade` is what writes `previousPosition`, since that is now the place to look.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer presses into a moving cutter whose collider is switched frame by frame. Update
  * opens a cut with StartCutting, feeds it through UpdateCut and closes it with StopCutting, while
- * previousPosition carries the last point from one frame to the next. Fruits and bombs react to
- * the collider through their own trigger handlers.
+ * previousPosition, written by MoveBlade, carries the last point from one frame to the next.
+ * Fruits and bombs react to the collider through their own trigger handlers.
  */
 #include "games/cut_the_fruits/ctf_blade.h"
 
@@ -13,6 +13,29 @@
 #include "services/behaviours/singleton.h"
 
 namespace cloudhop {
+
+namespace {
+
+// Whether the game takes input at this moment. Without a manager it does not: a press then opens
+// no cut, and a running cut has its collider off.
+bool GameTakesInput() {
+  CutTheFruits_GameManager* game = CutTheFruits_GameManager::Instance();
+  return game && game->InputEnabled();
+}
+
+// Puts the blade at a world point and returns how far that is from previousPosition, in world
+// units; previousPosition then becomes the new point. The body is teleported together with the
+// object. `body` may be null: then the object moves alone.
+float MoveBlade(CutTheFruits_Blade& blade, engine::Rigidbody2D* body, engine::Vec2 at) {
+  // Measured before previousPosition is overwritten below.
+  const float moved = engine::Vec2::Distance(at, blade.previousPosition);
+  if (body) body->SetPose(at, 0);
+  blade.transform().SetPosition({at.x, at.y, 0});
+  blade.previousPosition = at;
+  return moved;
+}
+
+}  // namespace
 
 CutTheFruits_Blade* CutTheFruits_Blade::Instance() { return LastCreated<CutTheFruits_Blade>::Get(); }
 
@@ -27,11 +50,9 @@
 void CutTheFruits_Blade::Start() { cam_ = engine::Camera::main(); }
 
 void CutTheFruits_Blade::Update() {
-  CutTheFruits_GameManager* game = CutTheFruits_GameManager::Instance();
-  const bool input = game && game->InputEnabled();
   // A press needs input enabled but a release does not, so lifting the finger during a pause still
   // ends the cut.
-  if (engine::Input::GetMouseButtonDown(0) && input)
+  if (engine::Input::GetMouseButtonDown(0) && GameTakesInput())
     StartCutting();
   else if (engine::Input::GetMouseButtonUp(0))
     StopCutting();
@@ -54,30 +75,23 @@
   if (AudioManager* audio = AudioManager::Instance(); audio && _startBladeSound)
     audio->PlaySound(_startBladeSound, 0.4f, true);
   isCutting = true;
-  const engine::Vec2 at = PointerInWorld();
-  if (rb_) rb_->SetPose(at, 0);
-  previousPosition = at;
-  transform().SetPosition({at.x, at.y, 0});
+  // The distance is not used: the way from the last cut to this press is no part of a cut.
+  MoveBlade(*this, rb_.get(), PointerInWorld());
   SetCollider(false);
   // Cleared after the move, so no streak joins the last cut to this press.
   if (trail_) trail_->Clear();
 }
 
 void CutTheFruits_Blade::UpdateCut() {
-  CutTheFruits_GameManager* game = CutTheFruits_GameManager::Instance();
-  if (!game || !game->InputEnabled()) {
+  if (!GameTakesInput()) {
     // While the game takes no input (a level won, a bomb's pause) nothing is cut.
     SetCollider(false);
     // previousPosition keeps its value here, so the first frame after the pause measures from the
     // last point before it.
     return;
   }
-  const engine::Vec2 at = PointerInWorld();
-  if (rb_) rb_->SetPose(at, 0);
-  transform().SetPosition({at.x, at.y, 0});
-  SetCollider(
-      CTFBladeCuts(engine::Vec2::Distance(at, previousPosition), engine::Time::deltaTime(), minCuttingVelocity));
-  previousPosition = at;
+  const float moved = MoveBlade(*this, rb_.get(), PointerInWorld());
+  SetCollider(CTFBladeCuts(moved, engine::Time::deltaTime(), minCuttingVelocity));
 }
 
 void CutTheFruits_Blade::StopCutting() {
